Simulation events that concern no single mote reach the view's page as if they came from mote 65535. The wire format reserves that id to mean "no mote", but display_event copies it into the DisplayEvent and into the JSON, so a debug line from the simulator itself is credited to a mote that cannot exist. Such events should carry mote -1, as results without a mote already do, and their JSON should give the mote as null. Events from real mote ids, results, clock ticks and power changes must come out exactly as they do today.

display_event takes the mote straight from the frame header with `const int mote = event.header.moteID`. The header field is an unsigned 16-bit number, so the value can never be negative. The control protocol reserves one id, `ctl::NO_MOTE`, which is 0xFFFF, for replies and for events that concern no single mote. Nothing in display_event compares against it, so the reserved id is treated as an ordinary mote.

The mistake appears in two places in the result. The DisplayEvent gets mote 65535, although the comment at the top of the file says the mote is -1 when there is none. The JSON text gets the same number, because the LED and debug branches write `number(mote)` and packet writes `number(event.header.moteID)`. The builder for results already does it properly: a result without a mote gets -1 in the DisplayEvent and goes through `optional_number`, which writes null, in the JSON. Simulation events should follow the same convention.

Take a debug event with header time 6000000 and moteID 0xFFFF. At present it comes back as a DisplayEvent of kind debug with mote 65535, and its data has a "mote" member of 65535. The page then has every reason to show the line as belonging to mote 65535, while a simulation only has ids 0 to 999. With the new code the same event has mote -1 and its "mote" member is null, and the time, mode and text members are built from the same inputs as before.

Take next a radio event whose header has moteID 3. At present the DisplayEvent carries 3 and the JSON says 3. With the new code `mote_of` returns an optional holding 3, `display_mote` turns it into the int 3, and `optional_number` writes 3. The packet's own members follow in the same order, so the text is the same as today. This matters because almost all traffic is of this sort, and the page should notice no difference for it.

The smallest fix would be to translate the id once in display_event and leave the JSON alone. That would only move the inconsistency, because the queue would see -1 while the page still read 65535. Writing -1 into the JSON as well would be consistent within simulation events, but results already say null for a missing mote, and a second spelling of the same fact would oblige the page to check for both. So I use -1 in the struct and null in the JSON.

I represent the header's mote as `std::optional<uint16_t>`, which is the type results already use for theirs. `mote_of` is then the single place that knows about the reserved id, `display_mote` is the single place that turns an absent mote into -1, and the existing `optional_number` handles null. result_event can call `display_mote` as well, with no change in what it returns. That keeps the two kinds of event from drifting apart again.

The LED, debug and packet builders all begin with the same two members, the time and the mote. If I corrected the mote separately in each of them, three copies of the rule would have to stay in step. I therefore put those two members in one helper, `event_data`, and let each builder add its own members after them. Both members keep their position at the front of the object, so the member order on the wire stays as it is.

The helper applies the rule to all four kinds that display_event shows, although I expect debug lines to be where it matters in practice. An LED change, a radio packet or a serial packet probably always names a real mote. If one ever arrives with the reserved id, treating it as having no mote is still the correct reading of the header. Only the exact value 0xFFFF is special: mote 0 is a real mote and must not be mistaken for an absent one, which testing the optional for a value, not testing the number for zero, guarantees.

I leave power_event as it is. It takes the mote as a parameter from its caller and describes one particular mote being switched on or off, so there is no header to interpret. The page should be checked for how it labels a debug line whose mote is null. It already receives results in which the mote can be null, so it probably copes, but the debug display may use different code. I also name the wire header in the includes, because the file now uses `ctl::NO_MOTE` and `ctl::GuiMsg` directly.

A test should build a debug event with moteID set to `ctl::NO_MOTE` and check both halves: that the returned mote is -1, and that the text contains a null mote and no 65535. A radio event with the same id would cover the path through packet. Beside these, an event from mote 0 should still give mote 0 in both places, and a result without a mote should still give -1, so that the shared conversion is pinned from both sides.

@@ -3,13 +3,15 @@
  * each carrying a kind, a mote (-1 when none) and ready-to-send Server-Sent Events text. Every
  * builder assembles a JsonObject, with times converted by seconds_json, and wraps it with sse. The
  * kind and mote are what DisplayQueue and ViewServer use to coalesce waiting events and to
- * remember each mote's latest LED and power state.
+ * remember each mote's latest LED and power state. A simulation event whose header names
+ * ctl::NO_MOTE concerns no single mote: it gets mote -1, and its JSON gives the mote as null.
  */
 #include "view/display_events.hpp"
 
 #include <cctype>
 #include <cstdio>
 
+#include "control/wire/gui_msg.hpp"
 #include "lib/json.hpp"
 #include "protocol/debug_modes.hpp"
 #include "protocol/time_format.hpp"
@@ -30,11 +32,27 @@
   return value ? number(*value) : "null";
 }
 
+// The mote a frame header names; nullopt when the event concerns no single mote.
+std::optional<uint16_t> mote_of(const ctl::GuiMsg& header) {
+  if (header.moteID == ctl::NO_MOTE) return std::nullopt;
+  return header.moteID;
+}
+
+// The mote as a DisplayEvent carries it: -1 when there is none.
+int display_mote(const std::optional<uint16_t>& mote) { return mote ? *mote : -1; }
+
+// The members every simulation event starts with: its time and its mote (null when none).
+JsonObject event_data(const ctl::Event& event) {
+  JsonObject data;
+  data.raw("time", seconds_json(event.header.time))
+      .raw("mote", optional_number(mote_of(event.header)));
+  return data;
+}
+
 // Shared by radio and serial packets; only radio passes with_addr, so only radio events carry
 // "addr".
 JsonObject packet(const ctl::Event& event, const VEX_Msg& message, bool with_addr) {
-  JsonObject data;
-  data.raw("time", seconds_json(event.header.time)).raw("mote", number(event.header.moteID));
+  JsonObject data = event_data(event);
   if (with_addr) data.raw("addr", number(message.addr));
   data.raw("type", number(message.type)).raw("length", number(message.length));
   return data;
@@ -67,13 +85,11 @@
 }
 
 std::optional<DisplayEvent> display_event(const ctl::Event& event) {
-  const int mote = event.header.moteID;
+  const int mote = display_mote(mote_of(event.header));
   // Only these four body kinds produce an event; any other falls through to nullopt.
   if (const auto* led = std::get_if<ctl::LedEvent>(&event.body)) {
-    JsonObject data;
-    data.raw("time", seconds_json(event.header.time))
-        .raw("mote", number(mote))
-        .raw("red", led->red() ? "1" : "0")
+    JsonObject data = event_data(event);
+    data.raw("red", led->red() ? "1" : "0")
         .raw("green", led->green() ? "1" : "0")
         .raw("yellow", led->yellow() ? "1" : "0");
     return DisplayEvent{DisplayKind::led, mote, sse("led", data)};
@@ -87,11 +103,8 @@
   if (const auto* debug = std::get_if<ctl::DebugMessage>(&event.body)) {
     std::string text = debug->text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    JsonObject data;
-    data.raw("time", seconds_json(event.header.time))
-        .raw("mote", number(mote))
-        .text("mode", debug_mode_of(text))
-        .text("text", text);
+    JsonObject data = event_data(event);
+    data.text("mode", debug_mode_of(text)).text("text", text);
     return DisplayEvent{DisplayKind::debug, mote, sse("debug", data)};
   }
   return std::nullopt;
@@ -108,7 +121,7 @@
       .raw("epoch", optional_number(result.epoch))
       .raw("fields", fields.str());
   // A result with no mote gets -1, like events not tied to a mote.
-  return DisplayEvent{DisplayKind::result, result.mote ? *result.mote : -1, sse("result", data)};
+  return DisplayEvent{DisplayKind::result, display_mote(result.mote), sse("result", data)};
 }
 
 DisplayEvent clock_event(int64_t ticks, double speed) {
